The script message handlers and main free GLib-owned strings and objects by hand, with each release written some lines below the allocation it belongs to. An early return added between the two would leak silently. Tie each of these releases to the scope of the variable that owns the resource. Printed output, the answers sent to the page and the shutdown order must stay as they are.

Each handler receives a JSCValue, calls jsc_value_to_string and gets a string that it must free. Today onEcho, onEchoWithReply and onReport each hold that string in a plain char* and call g_free further down. onEchoWithReply also creates answer and calls g_object_unref on it just before returning TRUE. main does the same on a larger scale: it creates the loop, content and settings, and releases them in three calls after the window is destroyed. Nothing leaks on the present paths. The weakness is that ownership shows only in the matching call at the bottom, so anyone who adds a return in between has to remember every release that is pending.

GLib already has the idiom for this: g_autofree for the strings and g_autoptr for the reference-counted types. I prefer it to std::unique_ptr, which would need a custom deleter for g_free, another for g_object_unref and a third for g_main_loop_unref, plus a get() call wherever a C function takes the pointer. With the GLib macros the variables keep their plain pointer types, so the calls that use them do not change. The macros rely on the cleanup attribute of GCC and Clang, which are probably the only compilers this program is built with. The autoptr support for JSCValue, WebKitUserContentManager and WebKitSettings should come from the WebKitGTK headers, and a build confirms that.

The loop needs a little more care, because the callbacks reach it through program.loop. I keep that field as a borrowed pointer and let a local variable in main own the loop. Today main releases settings, then content, then the loop. Automatic variables are cleaned up in reverse order of declaration, so declaring loop, content and settings in that order gives the same sequence. gtk_window_destroy stays an explicit call and still runs before any of the three releases. The return for a missing display comes before the loop is created, so it has nothing to release.

Some lifetimes get slightly longer. In onEcho the text now lives until the handler returns instead of being freed once script is built, which is harmless because script is a std::string with its own copy. In onEchoWithReply, answer is now released before text, where today text goes first. That is safe too: the present code already frees text before it uses answer, so answer cannot depend on that buffer. No extra copy of the text is made, which matters in a program that measures message round trips.

Results stay the same. If the page posts "abc" to onEchoWithReply, the reply is a string value "abc" under both the present and the new lines. If it posts "abc" to onReport, standard output gets abc and a newline, flushed at once, in both cases. A useful check is to run the program with and without --reply, compare the echoed texts, and then end it normally under a leak checker to confirm that each resource is released exactly once.

@@ -45,9 +45,8 @@
 
 void onEcho(WebKitUserContentManager*, JSCValue* value, gpointer data) {
     auto* program = static_cast<Program*>(data);
-    char* text = jsc_value_to_string(value);
+    g_autofree char* text = jsc_value_to_string(value);
     const std::string script = "rawEchoReply(" + quoted(text) + ")";
-    g_free(text);
     webkit_web_view_evaluate_javascript(program->view, script.data(),
                                         static_cast<gssize>(script.size()), nullptr, nullptr,
                                         nullptr, nullptr, nullptr);
@@ -55,19 +54,16 @@
 
 gboolean onEchoWithReply(WebKitUserContentManager*, JSCValue* value,
                          WebKitScriptMessageReply* reply, gpointer) {
-    char* text = jsc_value_to_string(value);
-    JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), text);
-    g_free(text);
+    g_autofree char* text = jsc_value_to_string(value);
+    g_autoptr(JSCValue) answer = jsc_value_new_string(jsc_value_get_context(value), text);
     webkit_script_message_reply_return_value(reply, answer);
-    g_object_unref(answer);
     return TRUE;
 }
 
 void onReport(WebKitUserContentManager*, JSCValue* value, gpointer) {
-    char* text = jsc_value_to_string(value);
+    g_autofree char* text = jsc_value_to_string(value);
     std::printf("%s\n", text);
     std::fflush(stdout);
-    g_free(text);
 }
 
 void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
@@ -116,9 +112,11 @@
         std::fprintf(stderr, "raw_webkit_echo: no display (try xvfb-run)\n");
         return 1;
     }
-    program.loop = g_main_loop_new(nullptr, FALSE);
+    // main owns the loop; the callbacks only borrow it through program.
+    g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
+    program.loop = loop;
 
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
+    g_autoptr(WebKitUserContentManager) content = webkit_user_content_manager_new();
     if (reply) {
         webkit_user_content_manager_register_script_message_handler_with_reply(content, "rawEcho",
                                                                                nullptr);
@@ -131,7 +129,7 @@
     webkit_user_content_manager_register_script_message_handler(content, "rawReport", nullptr);
     g_signal_connect(content, "script-message-received::rawReport", G_CALLBACK(onReport), &program);
 
-    WebKitSettings* settings = webkit_settings_new();
+    g_autoptr(WebKitSettings) settings = webkit_settings_new();
     if (allowFileAccess) {
         webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
     }
@@ -151,8 +149,6 @@
     g_main_loop_run(program.loop);
 
     gtk_window_destroy(GTK_WINDOW(window));
-    g_object_unref(settings);
-    g_object_unref(content);
-    g_main_loop_unref(program.loop);
+    // The settings, the content manager and the loop are released, in that order, on return.
     return 0;
 }
